The sync test states the steps of a send (apply the records on the receiver, mark them sent, notice a request for whole texts) once for a plain delivery and twice more for crossing saves. State them once, so the two kinds of send cannot drift apart, with the checks unchanged.

`deliver` reads the sender's pending records, watches the receiver's `pageTextsWanted` signal with a `QSignalSpy`, applies the records, marks them sent, and applies an answer to the receiver's manifest if the spy caught anything. The crossing saves in the test do the same work inline, once per direction, with two spies and the device names swapped by hand. If the way a record is tagged or marked changes, three copies have to follow, and a swapped `a` or `b` in one of them is easy to miss.

The inline version cannot simply call `deliver` twice. `deliver` reads the pending records itself, so the second call would read B's records after B has applied A's, and the sends would no longer cross. It would also answer B's request before A has applied anything. The shared part is therefore narrower: a helper, `handOver`, takes records that are already read, applies and marks them, and returns whether the receiver asked for whole texts. The caller still decides when to read and when to answer. `sync_test::crossPending` has the crossing order, but it does not report whether texts are wanted, so it does not fit here.

One detail does change. The spies in the crossing case currently stay connected through both directions, while the one in `handOver` lives only for its own direction. Each store should probably emit `pageTextsWanted` only while it applies updates, and that call stays inside the spy's lifetime. The spy also still covers the sender's marking step, as it does in `deliver` today.

Suppose B asks for texts and A does not. Today `wantedOnB` has an entry and `wantedOnA` is empty, so only B gets an answer, after both applies. With the helper, `textsWantedOnB` is true and `textsWantedOnA` is false, and the same single answer follows at the same point. In a plain delivery where nothing is asked for, the spy is empty, `handOver` returns false and no answer is sent, as now. The existing comparisons need no change, and they already pin down the outcome of both kinds of send.

@@ -21,16 +21,22 @@
     return id;
 }
 
-// The sender's pending records applied on the receiver, then marked sent; a
-// receiver that asks for whole texts gets the sender's answer to its
-// manifest, as the outbound coordinator sends it.
-void deliver(Device& from, Device& to)
+// The sender's `records` applied on the receiver, then marked sent; true when
+// the receiver asks for whole texts.
+bool handOver(Device& from, Device& to, const QVariantList& records)
 {
-    const QVariantList records = from->getPendingPagesForSync();
     QSignalSpy wanted(&*to, &vorn::ui::DataStore::pageTextsWanted);
     to->applyPageUpdates(sync_test::fromDevice(sync_test::wire(records), from));
     from->markPendingPagesSynced(records);
-    if (!wanted.isEmpty())
+    return !wanted.isEmpty();
+}
+
+// The sender's pending records handed over; a receiver that asks for whole
+// texts gets the sender's answer to its manifest, as the outbound
+// coordinator sends it.
+void deliver(Device& from, Device& to)
+{
+    if (handOver(from, to, from->getPendingPagesForSync()))
         sync_test::applyAnswer(to, sync_test::answerManifest(from, to->getPageManifest()));
 }
 
@@ -98,15 +104,11 @@
         edit(b, id, joined(onB));
         const QVariantList fromA = a->getPendingPagesForSync();
         const QVariantList fromB = b->getPendingPagesForSync();
-        QSignalSpy wantedOnA(&*a, &vorn::ui::DataStore::pageTextsWanted);
-        QSignalSpy wantedOnB(&*b, &vorn::ui::DataStore::pageTextsWanted);
-        b->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromA), a));
-        a->markPendingPagesSynced(fromA);
-        a->applyPageUpdates(sync_test::fromDevice(sync_test::wire(fromB), b));
-        b->markPendingPagesSynced(fromB);
-        if (!wantedOnB.isEmpty())
+        const bool textsWantedOnB = handOver(a, b, fromA);
+        const bool textsWantedOnA = handOver(b, a, fromB);
+        if (textsWantedOnB)
             sync_test::applyAnswer(b, sync_test::answerManifest(a, b->getPageManifest()));
-        if (!wantedOnA.isEmpty())
+        if (textsWantedOnA)
             sync_test::applyAnswer(a, sync_test::answerManifest(b, a->getPageManifest()));
     }
     // The device whose own version is older holds the conflict.
